The picture-bounds benchmark says its oversized files are read no further than their picture needs, yet its entries report only time and memory. A road that read all 256 MB in small pieces would go unnoticed. Most entries also give only the process's peak, which includes whatever earlier entries still hold, and several do not say what became of the picture.

Every entry should report the memory it added, the bytes read per iteration where the kernel counts them, and the kept size or refusal message. Uncompressed bitmaps, run-length bitmaps and icons with 256 MB after their end should be covered too.

The opening comment of this benchmark makes two promises: the time and peak memory of each road, and files read no further than their picture needs. Only the first is measured. `FromFile` resets the peak, times `GraphicFromFile` and calls `ReportPeak`, which sets the single counter `peak_rss_mb`. Nothing there says how many bytes came out of the file.

Memory cannot stand in for that figure. `GraphicFromFile` reads through a piecewise reader that holds at most one piece at once, so a regression that went on to the end of a 256 MB file could do it in a bounded buffer. The peak would barely move. The time would grow, but a time alone does not say why, and the file is sparse, so reading its zeros is comparatively cheap. The number of bytes read answers the question directly.

The memory figure has its own weakness. `peak_rss_mb` is the peak of the whole process, and `FloorFile` keeps every file it makes in a static map until the program ends. `BM_File_DevZero` is registered after `BM_FloorPicture_InItsBox`, so in a full run its peak includes all those files, although the entry itself should allocate next to nothing. Run alone with a filter, the same entry reports a much smaller number. `BM_FloorPicture_InItsBox` already handles this with `added_mb`, the peak minus the resident memory before the loop, but it is the only entry that does.

The labels are uneven as well. `Refusal` returns the message of an exception or the word "taken", which hides the size the picture is kept at. `BM_FloorPicture_InItsBox` has its own try block that gives the size. The two 4096 x 4096 run-length entries and the `/dev/zero` entry set no label, and in the two run-length entries a refusal would escape the loop and end the program.

All of this points to one shared function that does the measuring. `TimeRoad` takes the state, the file's size and a `TRoad`, a function that returns the graphic. It resets the peak, notes the resident memory and the bytes read so far, runs the loop, sets the counters and returns the outcome of the last iteration. Each entry then says only what its road is and what its label holds. Adding `added_mb` by hand to each entry would work too, but the order of the steps matters, and six copies of that order would drift apart.

For the bytes read I use `rchar` from `/proc/self/io`. The program already depends on `/proc` for `clear_refs` and for the peak, so this adds no new kind of dependency. `rchar` counts what the read calls return, whether it comes from the disk or from the page cache. That is the right measure here, because the holes of a sparse file cost no disk reads. `read_bytes` in the same file counts storage traffic and would probably stay near zero even if the whole file were read.

The watcher parameter of `GraphicFromFile` looks like a ready-made byte counter, since it is handed every piece. It cannot be used, because a stream with a watcher is read to its end whatever the outcome. Measuring through it would cause exactly the behaviour that the entries are meant to rule out.

The order of the readings needs some care, because `PeakResidentKb` itself reads `/proc/self/status` and would count towards `rchar`. `TimeRoad` therefore calls `BytesRead` last before the loop and first after it. What remains is the text of the first look at `/proc/self/io`, on the order of a hundred bytes, spread over the iterations. `read_kb` is averaged over the iterations, so it does not depend on how many the library chooses to run.

Some kernels do not provide `/proc/self/io`. `BytesRead` then returns an empty optional and `TimeRoad` leaves `read_kb` out. Reporting zero would be worse, since zero is the value a good result comes close to. Reads through a memory mapping would not be counted either, but the picture files go through a stream, which probably uses plain read calls.

Take the PNG of 64 x 64 pixels in a file of 256 MB. Today the entry reports `peak_rss_mb` and the label "taken", whether the road stops at the end chunk or reads to the end of the file. With `TimeRoad`, reading to the end gives a `read_kb` of about 262,144 beside a `file_mb` of 256, while a road that stops early gives a small fraction of that. The label becomes "64 x 64", provided that this size fits `kCaixaDoLogo`, as it probably does.

Take `/dev/zero` as the second example. Today its only counter is the peak of a process that may be holding all the floor files, and there is no label. Afterwards `added_mb` should be close to zero, `read_kb` should be close to zero because a device is refused before it is opened, and the label holds the refusal message. Its file size is passed as 0, so `file_mb` is absent rather than misleading.

Once bytes are counted, the choice of files matters more. The JPEG and the PNG have long tails, but the only bitmap read from a file is one that is refused. The reader decides how far to go separately for bitmaps and icons, and for a run-length bitmap the allowance follows a different rule from that of uncompressed pixels. I therefore add an uncompressed bitmap, a run-length bitmap and an icon, each 64 x 64 with 256 MB after its end. The icon's image gets 512 zero bytes of mask after its pixels, one bit for each of its 64 x 64 pixels, so that it is complete before the hole begins.

Existing results should stay comparable. Entry names and the meaning of `peak_rss_mb` do not change, and the floor entries keep their label format, with the outcome cut to 60 characters. `FromFile` keeps that cut too, and the entry whose runs pass the row keeps its full message. The visible difference in existing labels is a size where "taken" stood. The label now comes from the timed iterations, so the road no longer runs once more just to produce it. Formatting the outcome inside the loop costs little beside a decode, and the file entries already build a string there.

One comment has to be corrected along the way. `RunLength4096` is described as about 4 MB, but a row is 256 runs of two bytes and a two-byte end of line, so 4096 rows come to about 2 MB, which the `file_mb` of these entries now shows. This program has no assertions to extend, so the check is to read its output: `read_kb` should be far below `file_mb` for every file entry, and the three new labels should show a size rather than a refusal.

@@ -1,10 +1,17 @@
-// Picture files at and past their bounds: the time and peak memory of a
-// refusal or a reduction on the roads a logo takes. A run-length coded
-// bitmap whose runs go on past its row, a 4096 x 4096 run-length bitmap for
-// the logo box (decoded row by row and reduced) beside the same decoded
-// whole and then reduced, and files read no further than their picture
-// needs: a bitmap declaring a pixel past the limit, a JPEG and a PNG with
-// 256 MB after their end (sparse files: nothing on disk), /dev/zero.
+// Picture files at and past their bounds: the time, the memory and the bytes
+// read of a refusal or a reduction on the roads a logo takes. A run-length
+// coded bitmap whose runs go on past its row, a 4096 x 4096 run-length
+// bitmap for the logo box (decoded row by row and reduced) beside the same
+// decoded whole and then reduced, and files read no further than their
+// picture needs: a bitmap declaring a pixel past the limit, a JPEG, a PNG,
+// an uncompressed and a run-length bitmap and an icon with 256 MB after
+// their end (sparse files: nothing on disk), /dev/zero.
+//
+// The counters of every entry (TimeRoad): peak_rss_mb, the process's peak
+// with all that it held before; added_mb, what the entry added to that;
+// read_kb, what one iteration read (absent where the kernel does not count
+// it); file_mb, the size of the picture's file (absent for /dev/zero). The
+// label says what became of the picture: the size kept, or the refusal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -42,8 +50,17 @@
     }
 }
 
-void ReportPeak(benchmark::State& state) {
-    state.counters["peak_rss_mb"] = static_cast<double>(bench::PeakResidentKb()) / 1024.0;
+// The bytes this process has read so far (rchar of /proc/self/io: what its
+// read calls returned, from the disk, the page cache or a device alike);
+// none where the kernel does not count them.
+std::optional<std::uint64_t> BytesRead() {
+    std::FILE* io = std::fopen("/proc/self/io", "r");
+    if (!io) return std::nullopt;
+    unsigned long long bytes = 0;
+    const bool counted = std::fscanf(io, "rchar: %llu", &bytes) == 1;
+    std::fclose(io);
+    if (!counted) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
 }
 
 // A file of `head` followed by zeros up to `size` bytes, the zeros a hole.
@@ -54,26 +71,53 @@
     return path;
 }
 
-std::string Refusal(const std::function<void()>& road) {
+// A way from a picture's file or bytes to the graphic kept of it.
+using TRoad = std::function<std::unique_ptr<TGraphic>()>;
+
+// What becomes of the picture on `road`: the size it is kept at, or the
+// message of its refusal.
+std::string Outcome(const TRoad& road) {
     try {
-        road();
+        const std::unique_ptr<TGraphic> kept = road();
+        return std::to_string(kept->Width()) + " x " + std::to_string(kept->Height());
     } catch (const Exception& e) {
         return e.what();
     }
-    return "taken";
+}
+
+// Times `road` and sets the entry's counters; call it once the picture's
+// file is made, so that making it is not counted. `fileBytes` is the size of
+// that file, 0 for none. Returns the outcome of the last iteration, for the
+// entry's label.
+std::string TimeRoad(benchmark::State& state, std::uint64_t fileBytes, const TRoad& road) {
+    ResetPeak();
+    const long residentKb = bench::PeakResidentKb();
+    // The bytes read are looked up next to the loop on both sides: the look
+    // at the memory reads /proc too. Only the text of this first look at
+    // /proc/self/io, about a hundred bytes, is counted with the road's.
+    const std::optional<std::uint64_t> readBefore = BytesRead();
+    std::string outcome;
+    for (auto _ : state) outcome = Outcome(road);
+    const std::optional<std::uint64_t> readAfter = BytesRead();
+    const long peakKb = bench::PeakResidentKb();
+    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["added_mb"] = static_cast<double>(peakKb - residentKb) / 1024.0;
+    if (readBefore && readAfter)
+        state.counters["read_kb"] = benchmark::Counter(static_cast<double>(*readAfter - *readBefore) / 1024.0,
+                                                       benchmark::Counter::kAvgIterations);
+    if (fileBytes > 0) state.counters["file_mb"] = static_cast<double>(fileBytes) / (1 << 20);
+    return outcome;
 }
 
 void BM_RunLengthRunsPastTheRow(benchmark::State& state) {
     const std::string rows = std::string("\x00\x00\x10\x02\x00\x01", 6);
     const std::string bmp = test::RunLengthBmp(16, 2, test::Repeated(std::string("\xFF\x01", 2), 8421505) + rows);
-    ResetPeak();
-    for (auto _ : state) benchmark::DoNotOptimize(Refusal([&] { GraphicFromBytes(bmp, kCaixaDoLogo); }));
-    ReportPeak(state);
-    state.SetLabel(Refusal([&] { GraphicFromBytes(bmp, kCaixaDoLogo); }));
+    state.SetLabel(TimeRoad(state, bmp.size(), [&] { return GraphicFromBytes(bmp, kCaixaDoLogo); }));
 }
 BENCHMARK(BM_RunLengthRunsPastTheRow)->Unit(benchmark::kMillisecond);
 
-// Rows of runs of every colour: 4096 x 4096 pixels in about 4 MB.
+// Rows of runs of every colour: 4096 x 4096 pixels in about 2 MB (a row is
+// 256 runs of two bytes and the two bytes of its end).
 std::string RunLength4096() {
     std::string data;
     for (int row = 0; row < 4096; ++row) {
@@ -86,23 +130,19 @@
 
 void BM_RunLength4096_ForTheLogoBox(benchmark::State& state) {
     const std::string bmp = RunLength4096();
-    ResetPeak();
-    for (auto _ : state) benchmark::DoNotOptimize(GraphicFromBytes(bmp, kCaixaDoLogo));
-    ReportPeak(state);
+    state.SetLabel(TimeRoad(state, bmp.size(), [&] { return GraphicFromBytes(bmp, kCaixaDoLogo); }));
 }
 BENCHMARK(BM_RunLength4096_ForTheLogoBox)->Unit(benchmark::kMillisecond);
 
 // The same picture decoded whole and then reduced to the box.
 void BM_RunLength4096_WholeThenReduced(benchmark::State& state) {
     const std::string bmp = RunLength4096();
-    ResetPeak();
-    for (auto _ : state) {
+    state.SetLabel(TimeRoad(state, bmp.size(), [&] {
         TBitmap whole;
         whole.LoadFromBytes(bmp, kMaxPicturePixels);
         const TPoint kept = BoundedSize(whole.Width(), whole.Height(), kCaixaDoLogo);
-        benchmark::DoNotOptimize(ReducedGraphic(whole, kept.X, kept.Y));
-    }
-    ReportPeak(state);
+        return ReducedGraphic(whole, kept.X, kept.Y);
+    }));
 }
 BENCHMARK(BM_RunLength4096_WholeThenReduced)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +154,9 @@
         state.SkipWithError("no sparse file");
         return;
     }
-    ResetPeak();
-    for (auto _ : state) benchmark::DoNotOptimize(Refusal([&] { GraphicFromFile(path, kCaixaDoLogo); }));
-    ReportPeak(state);
-    state.SetLabel(Refusal([&] { GraphicFromFile(path, kCaixaDoLogo); }).substr(0, 60));
+    const std::string outcome =
+        TimeRoad(state, static_cast<std::uint64_t>(size), [&] { return GraphicFromFile(path, kCaixaDoLogo); });
+    state.SetLabel(outcome.substr(0, 60));
 }
 
 void BM_File_BitmapAPixelPastTheLimit(benchmark::State& state) {
@@ -138,6 +177,30 @@
     FromFile(state, test::InterlacedBlackPng(64, 64), off_t{256} << 20);
 }
 BENCHMARK(BM_File_PngWith256MBAfterItsEnd)->Unit(benchmark::kMillisecond);
+
+// A white bitmap file of 64 x 64 pixels, uncompressed.
+std::string WhiteBmp64() {
+    std::string bmp;
+    TBitmap(64, 64).AppendBmp(bmp);
+    return bmp;
+}
+
+void BM_File_BitmapWith256MBAfterItsEnd(benchmark::State& state) {
+    FromFile(state, WhiteBmp64(), off_t{256} << 20);
+}
+BENCHMARK(BM_File_BitmapWith256MBAfterItsEnd)->Unit(benchmark::kMillisecond);
+
+void BM_File_RunLengthWith256MBAfterItsEnd(benchmark::State& state) {
+    FromFile(state, test::EmptyRunLengthBmp(64, 64), off_t{256} << 20);
+}
+BENCHMARK(BM_File_RunLengthWith256MBAfterItsEnd)->Unit(benchmark::kMillisecond);
+
+void BM_File_IconWith256MBAfterItsEnd(benchmark::State& state) {
+    // an icon's image has its mask after the pixels: a bit for each, all opaque
+    const std::string mask(64 / 8 * 64, '\0');
+    FromFile(state, test::IconOfBmp(WhiteBmp64() + mask), off_t{256} << 20);
+}
+BENCHMARK(BM_File_IconWith256MBAfterItsEnd)->Unit(benchmark::kMillisecond);
 
 // The pictures at the floor every box's whole-picture bound admits (16
 // megapixels) or at the pixel limit (64), each decoded for the three boxes a
@@ -182,6 +245,8 @@
     return {};
 }
 
+// The file of `kind`, made once and kept until the program ends: the entries
+// that run later have it in their peak_rss_mb, not in their added_mb.
 const std::string& FloorFile(TFloorFile kind) {
     static std::map<TFloorFile, std::string> made;
     auto it = made.find(kind);
@@ -189,27 +254,12 @@
     return it->second;
 }
 
-// range(0) the file, range(1) the box. peak_rss_mb is the process's peak
-// with the file held; added_mb what the decode added to the resident
-// memory before it.
+// range(0) the file, range(1) the box.
 void BM_FloorPicture_InItsBox(benchmark::State& state) {
     const auto kind = static_cast<TFloorFile>(state.range(0));
     const TPictureBound& box = kFloorBoxes[state.range(1)];
     const std::string& file = FloorFile(kind);
-    ResetPeak();
-    const long before = bench::PeakResidentKb();
-    std::string outcome;
-    for (auto _ : state) {
-        try {
-            const std::unique_ptr<TGraphic> g = GraphicFromBytes(file, box);
-            outcome = std::to_string(g->Width()) + " x " + std::to_string(g->Height());
-        } catch (const Exception& e) {
-            outcome = e.what();
-        }
-    }
-    ReportPeak(state);
-    state.counters["added_mb"] = static_cast<double>(bench::PeakResidentKb() - before) / 1024.0;
-    state.counters["file_mb"] = static_cast<double>(file.size()) / (1 << 20);
+    const std::string outcome = TimeRoad(state, file.size(), [&] { return GraphicFromBytes(file, box); });
     state.SetLabel(std::string(kFloorFiles[kind]) + ", " + kFloorBoxNames[state.range(1)] + ": " + outcome.substr(0, 60));
 }
 BENCHMARK(BM_FloorPicture_InItsBox)
@@ -218,9 +268,7 @@
     ->Iterations(3);
 
 void BM_File_DevZero(benchmark::State& state) {
-    ResetPeak();
-    for (auto _ : state) benchmark::DoNotOptimize(Refusal([] { GraphicFromFile("/dev/zero", kCaixaDoLogo); }));
-    ReportPeak(state);
+    state.SetLabel(TimeRoad(state, 0, [] { return GraphicFromFile("/dev/zero", kCaixaDoLogo); }));
 }
 BENCHMARK(BM_File_DevZero)->Unit(benchmark::kMicrosecond);
 
